FindBarStarts promises the bars from the one that holds the first sung onset to the one that holds the last, but two kinds of song break that. Singing that fits in a single bar can come back with no bars at all. When two-beat bars are regrouped into four, a pickup beat at the start can fall before the first bar. Both kinds should get their bars, because a note outside every bar is lost to the singer. Readings from FindBarHypotheses should also hold their documented two starts when one bar covers the singing, while FindBarStarts returns just that bar.

FindBarHypotheses turns each chain of bars into a grid of beats with BeatsOf, then groups those beats into bars from each phase. The promise to keep is that a reading runs from the bar that holds the first onset to the bar that holds the last. I see two ways in which the present lines miss it, and both come from how the grid is built and walked at the ends of the song.

The first is in BeatsOf. It measures bar lengths by the distance between neighbouring starts, so a chain with one start gets `first` equal to 0.0, and the function returns an empty grid. An empty grid makes no readings. If every chain holds only one bar, `hypotheses` stays empty and FindBarStarts returns an empty vector, although the song has notes. A song with a single note always ends there, because the one bar that holds it also holds the last onset.

The second is in the grouping loop. It starts at `grid[phase]` and only goes forward, and BeatsOf puts one chain bar in front of the first. For a chain of two-beat bars, that is two beats. Grouped in fours, phase 3 begins at `grid[3]`, one beat after the chain's first bar start. If the first onset lies on that bar start, the bar that should hold it would begin one beat before the grid does, so the reading leaves it out.

Numbers make this plain. Take two-beat bars that start at 10.0, 11.0, 12.0 and so on, with the first onset at 10.0. The grid is 9.0, 9.5, 10.0, 10.5, 11.0 and onwards. Phase 3 in fours gives 10.5, 12.5 and so on today, and the note at 10.0 is in no bar. With the new walk, beat 3 at 10.5 is later than 10.06, so the walk steps back four beats to beat -1, which carried on at the grid's tempo is 8.5. The reading becomes 8.5, 10.5, 12.5, and the pickup sits on the last beat of its first bar.

For the one-bar case, the missing fact is the length of the bar, and the dynamic programming already knows it: the end that BestBarOver picks is a frame together with a period index. I keep that period's frames next to `value_` and let ChainOf hand the length on with the starts. The alternative is to guess a length from `beatSeconds` or a default tempo, but that would throw away the length the chain was scored with.

I use this length only when the chain has a single start. For longer chains it would be tempting to use the last bar's own period there too, but today the beats after the last start follow the distance between the last two starts. Changing that would shift beats at the end of songs that have nothing wrong with them. So `first` and `last` stay as they are for two or more bars.

For the pickup case, I could make BeatsOf put more bars in front. That works, but two more beats in front would change which phase number means which downbeat, and so the order in which readings reach ChooseHypothesis. Instead BeatAt reads a beat by a signed index and carries the grid on beyond either end at the tempo there. BarsOf then steps back or forward from `phase` until it is on the last start no later than the first onset plus kEdgeSeconds. Readings that already held the first onset keep their starts, phases and order.

The step back cannot run forever, because the beats are a positive distance apart. The bar it stops on starts no later than the first onset plus the edge, and the first onset is no later than the last, so BarsOf always has at least one bar. That also means a phase whose first beat lies after the last onset of a very short song now gives a reading, where today `starts` stays empty and the phase is skipped. BeatAt does need a grid with beats in it, so an empty grid is passed over before grouping.

There is a related gap: BarHypothesis documents at least two starts, yet the present check only asks that `starts` is not empty. Take two-beat bars at 1.0 and 2.0 with the last onset at 2.4. Phase 1 in fours gives 0.5, and its next start, 2.5, is past 2.46, so a single start goes to ChooseHypothesis. One-bar songs would make this common. BarsOf therefore closes a one-bar reading with the start of the following bar, which gives the bar a length to be judged by. A caller of FindBarHypotheses sees that extra start.

FindBarStarts must not return that closing start, since its bar holds no onset. The closing start is always later than the last onset plus kEdgeSeconds, whereas the second start of a true two-bar reading was taken because it was not. Checking a reading of two starts against that limit tells them apart. PlaceOnOnsets searches only kOnsetPullSeconds around a start, probably less than the edge, so the closing start should not be drawn onto a note.

Consider one note at 1.0, and suppose the four-beat chain finds a bar from 1.0 that is 2.4 seconds long. Today its grid is empty, and the two-beat chain fares no better, so the result is empty. Now the grid starts at -1.4, phase 0 moves on to 1.0, and the reading is 1.0 and 3.4. If that reading is chosen, FindBarStarts returns 1.0 alone. ChooseHypothesis will now meet songs with a single note, and it still has to be checked that its cues cope with that.

A test should pin down that one note gives exactly one bar, starting no later than the note plus the edge. A second should check that the first start of every reading of a 16-step song is no later than the first onset plus the edge, and that every reading has at least two starts. Songs without taps get their bars from FindBarStarts, so these cases reach the user directly. FollowBarStarts does not go through the grouping, and its chains are found as before.

@@ -292,12 +292,15 @@
             }
         }
         value_ = endValue;
+        endFrames_ = end ? scorer_.PeriodFrames(end->second) : 0;
         return end;
     }
 
   public:
     // The worth of the chain the last Forward or Backward gave.
     float Value() const { return value_; }
+    // The length of that chain's outermost bar: the last of Forward, the first of Backward.
+    int EndFrames() const { return endFrames_; }
 
   private:
     static constexpr std::int8_t kStart = 127;
@@ -312,6 +315,7 @@
     std::vector<float> best_;
     std::vector<std::int8_t> previous_;
     float value_ = kUnreached;
+    int endFrames_ = 0;
 };
 
 // The onset nearest a found bar start, if one is close: the curves place a bar start only to
@@ -393,33 +397,39 @@
     return stepsPerBar == 12 ? std::vector<int>{3, 2} : std::vector<int>{4, 2};
 }
 
-// The best chain of bars of `beats` beats, as bar starts in seconds.
-std::vector<double> ChainOf(const OnsetCurves& curves, const Span& span, int stepsPerBar, int beats,
-                            double beatSeconds) {
+// A chain of bars, in seconds.
+struct FoundChain {
+    std::vector<double> starts;
+    double lastBar = 0.0;  // the last bar's length, which no later start tells
+};
+
+// The best chain of bars of `beats` beats.
+FoundChain ChainOf(const OnsetCurves& curves, const Span& span, int stepsPerBar, int beats,
+                   double beatSeconds) {
     const BarScorer scorer(curves, SungFrames(curves, span), stepsPerBar, beats,
                            beatSeconds > 0.0 ? beatSeconds : kFreeTempoBeat,
                            beatSeconds > 0.0 ? kHintedTempoCost : kFreeTempoCost, {0.0, 1e9});
     BarChain chain(scorer, static_cast<int>(curves.Frames()));
-    std::vector<double> starts;
+    FoundChain found;
     for (int f : chain.Forward(std::nullopt, FrameOf(curves, span.first + kEdgeSeconds),
                                FrameOf(curves, span.last + kEdgeSeconds))) {
-        starts.push_back(curves.SecondsOf(f));
-    }
-    return starts;
+        found.starts.push_back(curves.SecondsOf(f));
+    }
+    found.lastBar = chain.EndFrames() * OnsetCurves::kFrameSeconds;
+    return found;
 }
 
 // A chain's beats, from a bar before its first to two after its last.
-std::vector<double> BeatsOf(const std::vector<double>& bars, int beats) {
+std::vector<double> BeatsOf(const FoundChain& chain, int beats) {
+    const std::vector<double>& bars = chain.starts;
     std::vector<double> grid;
     if (bars.empty()) {
         return grid;
     }
     std::vector<double> extended = bars;
-    const double first = bars.size() > 1 ? bars[1] - bars[0] : 0.0;
-    const double last = bars.size() > 1 ? bars.back() - bars[bars.size() - 2] : 0.0;
-    if (first <= 0.0) {
-        return grid;
-    }
+    // A single bar has no neighbour to measure it by: it is as long as it was found.
+    const double first = bars.size() > 1 ? bars[1] - bars[0] : chain.lastBar;
+    const double last = bars.size() > 1 ? bars.back() - bars[bars.size() - 2] : chain.lastBar;
     extended.insert(extended.begin(), bars.front() - first);
     extended.push_back(bars.back() + last);
     extended.push_back(bars.back() + 2.0 * last);
@@ -430,6 +440,41 @@
     }
     grid.push_back(extended.back());
     return grid;
+}
+
+// Beat b of a grid of at least two, carried on before its first and after its last beat at the
+// tempo there.
+double BeatAt(const std::vector<double>& grid, int b) {
+    const int last = static_cast<int>(grid.size()) - 1;
+    if (b < 0) {
+        return grid.front() + b * (grid[1] - grid[0]);
+    }
+    if (b > last) {
+        return grid.back() + (b - last) * (grid.back() - grid[grid.size() - 2]);
+    }
+    return grid[std::size_t(b)];
+}
+
+// The starts of the bars of `beats` beats counted from beat `phase` of the grid: from the bar
+// that holds the first onset to the bar that holds the last. A single bar is closed by the
+// start of the next, so that it has a length.
+std::vector<double> BarsOf(const std::vector<double>& grid, int phase, int beats,
+                           const Span& span) {
+    int b = phase;
+    while (BeatAt(grid, b) > span.first + kEdgeSeconds) {
+        b -= beats;
+    }
+    while (BeatAt(grid, b + beats) <= span.first + kEdgeSeconds) {
+        b += beats;
+    }
+    std::vector<double> starts;
+    for (; BeatAt(grid, b) <= span.last + kEdgeSeconds; b += beats) {
+        starts.push_back(BeatAt(grid, b));
+    }
+    if (starts.size() == 1) {
+        starts.push_back(BeatAt(grid, b));
+    }
+    return starts;
 }
 
 // A followed bar may be divided as 2/4 too: the taps fix its length, not its beats.
@@ -452,26 +497,16 @@
         const int chainBeats = meters[std::size_t(chain)];
         const std::vector<double> grid =
             BeatsOf(ChainOf(curves, span, stepsPerBar, chainBeats, beatSeconds), chainBeats);
+        if (grid.empty()) {
+            continue;
+        }
         // Every grouping of the chain's beats into bars, from every beat.
         for (const int beats : meters) {
             for (int phase = 0; phase < beats; ++phase) {
-                std::vector<double> starts;
-                for (std::size_t b = std::size_t(phase); b < grid.size(); b += std::size_t(beats)) {
-                    const double start = grid[b];
-                    if (start > span.last + kEdgeSeconds) {
-                        break;
-                    }
-                    // From the bar that holds the first onset.
-                    if (!starts.empty() && start <= span.first + kEdgeSeconds) {
-                        starts.clear();
-                    }
-                    starts.push_back(start);
-                }
-                if (!starts.empty()) {
-                    hypotheses.push_back(
-                        {stepsPerBar, chain, beats,
-                         PlaceOnOnsets(notes, starts, std::vector<bool>(starts.size()))});
-                }
+                const std::vector<double> starts = BarsOf(grid, phase, beats, span);
+                hypotheses.push_back(
+                    {stepsPerBar, chain, beats,
+                     PlaceOnOnsets(notes, starts, std::vector<bool>(starts.size()))});
             }
         }
     }
@@ -484,7 +519,12 @@
     if (hypotheses.empty()) {
         return {};
     }
-    return hypotheses[ChooseHypothesis(notes, hypotheses)].starts;
+    std::vector<double> starts = hypotheses[ChooseHypothesis(notes, hypotheses)].starts;
+    // The second start of a one-bar reading only closes that bar: nothing is sung after it.
+    if (starts.size() == 2 && starts.back() > notes.back().onsetSeconds + kEdgeSeconds) {
+        starts.pop_back();
+    }
+    return starts;
 }
 
 std::vector<double> FollowBarStarts(const Notes& notes, const std::vector<double>& tapped,
